The string map tests exercise only the forms of mapLocaleString that leave the source alone; mapLocaleStringInPlace is declared next to them but no test calls it. A mistake that appears only when text is overwritten would go unnoticed. Hold the in-place form to the same expected results, including the full BMP comparison, successive mappings of one string, and unchanged text when the flags are invalid.

The header promises that mapLocaleStringInPlace does the same as mapLocaleString over the text itself, and that it returns false with the text unchanged for an invalid flag combination. The present checks do not hold it to that. The rejection loop calls the overload with an output parameter and the one that returns a string, and the BMP comparison looks only at out. An in-place function has its own way to go wrong, because it reads and writes the same string, so passing checks on the other two forms say little about it.

The risk is greatest where the length changes. Widening U+FF76 U+FF9E gives the single unit U+30AC, so the text shrinks, while narrowing U+30AC gives two units, so the text grows. If an implementation wrote the first output unit over a unit that it had not read yet, the growing case would corrupt the rest of the text. I do not know that this happens, and I expect the new checks to pass. The gap is that nothing here would reveal it.

I prefer to reuse the expectations that already exist. Running the rows of kRows through the in-place form covers the small readable cases without a second table that could drift from the first. In the BMP comparison, expected is already computed for each source and flag combination, so a copy of source can be mapped in place and compared with it. Comparing with out instead would be less direct, since out is itself only checked against expected in the lines just before. I compare the size first and then each unit, as the present lines do, because conversion to UTF-8 would hide differences between lone surrogates.

One more case is specific to this form: the same string object going through several mappings. Starting from U+FF76 U+FF9E followed by "Ab", fullWidth gives U+30AC U+FF21 U+FF42, which is three units instead of four. Then hiragana | lowercase gives U+304C U+FF41 U+FF42. A call with halfWidth | fullWidth must return false and leave those three units alone. Finally halfWidth | katakana | uppercase gives U+FF76 U+FF9E followed by "AB", which is four units again. This pins both directions of length change, and it shows that a rejected call between two valid ones does no harm.

For invalid flags, the rejection loop gets a string holding "abc" and requires both the false result and the same "abc" afterwards. With lowercase | uppercase, for example, the present lines show that out stays "kept", but they say nothing about text passed in place. The existing assertions all stay as they are, and no program code has to change. The BMP comparison does one more mapping per combination, which I accept because that is where the length changes meet long input.

@@ -71,7 +71,32 @@
     EXPECT_FALSE(mapLocaleString(flags, u"abc", out)) << flags;
     EXPECT_EQ(out, u"kept");
     EXPECT_EQ(mapLocaleString(flags, u"abc"), u"abc");
-  }
+    std::u16string text = u"abc";
+    EXPECT_FALSE(mapLocaleStringInPlace(flags, text)) << flags;
+    EXPECT_EQ(text, u"abc");
+  }
+}
+
+TEST(StringMap, InPlaceGivesTheSameRows) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(toUtf8(row.source) + " flags " + std::to_string(row.flags));
+    std::u16string text = row.source;
+    ASSERT_TRUE(mapLocaleStringInPlace(row.flags, text));
+    EXPECT_EQ(toUtf8(text), toUtf8(row.expected));
+  }
+}
+
+// One string through several mappings: it shrinks when marks compose and grows when they come apart again.
+TEST(StringMap, InPlaceMapsOneStringRepeatedly) {
+  std::u16string text = u"\uFF76\uFF9EAb";  // ｶﾞAb
+  ASSERT_TRUE(mapLocaleStringInPlace(fullWidth, text));
+  EXPECT_EQ(toUtf8(text), toUtf8(u"\u30AC\uFF21\uFF42"));
+  ASSERT_TRUE(mapLocaleStringInPlace(hiragana | lowercase, text));
+  EXPECT_EQ(toUtf8(text), toUtf8(u"\u304C\uFF41\uFF42"));
+  EXPECT_FALSE(mapLocaleStringInPlace(halfWidth | fullWidth, text));
+  EXPECT_EQ(toUtf8(text), toUtf8(u"\u304C\uFF41\uFF42"));
+  ASSERT_TRUE(mapLocaleStringInPlace(halfWidth | katakana | uppercase, text));
+  EXPECT_EQ(toUtf8(text), toUtf8(u"\uFF76\uFF9EAB"));
 }
 
 // The plain way: a fresh string per step and ICU asked for every voiced kana when narrowing. The mapping
@@ -264,6 +289,11 @@
           ASSERT_TRUE(mapLocaleString(flags, source, out)) << flags;
           ASSERT_EQ(out.size(), expected.size()) << flags;
           for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << flags << " at " << i;
+          std::u16string text = source;
+          ASSERT_TRUE(mapLocaleStringInPlace(flags, text)) << flags;
+          ASSERT_EQ(text.size(), expected.size()) << flags << " in place";
+          for (std::size_t i = 0; i < text.size(); ++i)
+            ASSERT_EQ(text[i], expected[i]) << flags << " in place at " << i;
         }
       }
     }
